Saving an R-group query as an RG-file does needless work when the query has to go out in the V3000 form. One root or member table beyond the V2000 columns already decides that form. The writer nevertheless goes on to make a flat copy of the members of the remaining R-groups, keeps the copies in memory while the V3000 body is written, and then throws them away unused. Large queries are the ones that take this path. The copying should stop once the form is settled, and the written file must stay the same in both forms.

WriteRGfile has to know whether any table of the query exceeds the V2000 columns, because one such table sends the whole sketch out as V3000. At present it tests the root with NeedsExtendedCtab and stores the answer in extended. It then visits the R-group labels regardless of that answer, and calls FlatTableCopy on each molecule group it reaches along link position 2. Only after the last label does it look at extended, write s itself through WriteMolfileHeader and WriteSketchV3000, and dispose of the copies.

The flag already saves some work, since the expression extended || NeedsExtendedCtab(m) skips the test once the flag is set. The test is probably the cheaper part, however. FlatTableCopy duplicates a molecule group's table, dissolves its nesting and puts atoms and bonds first, so its cost grows with the member. In the V3000 case nothing reads those copies after the test, because the output comes from s.

Take a query whose root has 1,200 atoms, with 20 R-groups of 10 members each. A V2000 table cannot hold 1,000 or more atoms, so NeedsExtendedCtab(root) is true before the label loop starts. The present lines still make 200 member copies and hold all of them while the V3000 body is written. With the new lines the root test returns at once, and no member is copied. If the root is small and the first member of the first R-group is the oversized one, the present lines again make 200 copies and the new lines make one.

I considered adding !extended to both loop conditions and keeping the final branch. That would save the same copies, but the loops would carry a flag whose only purpose is to leave them. Returning at the point of decision is easier to follow, and after the loop it is then certain that the V2000 form applies. It does need dispose to exist before the root test, so the lambda moves up to just below groups. The two return points share a small helper, WriteExtendedForm, so that the V3000 output is described in one place.

The early return inside the member walk must not leak. The list holds plain pointers, and today a Group is appended to groups only after its chain has been walked, so dispose would miss the members of the label in progress. I therefore append the group first and collect into groups.back().members. The member that triggers the return is stored before it is tested, which means dispose frees it as well. The reference stays valid because groups does not grow during the walk. This also removes the copy of the members vector that push_back(g) makes for each label.

The copies are now released before the V3000 body is written, not after it. That lowers peak memory just when a large structure goes out. It is safe as long as the copies share nothing with s, which they probably do not, since the present code disposes of them and leaves s with the caller. The return value is still that of WriteMolfileHeader(s, f) && WriteSketchV3000(s, f).

The V2000 case keeps its behaviour. If no table is too large, every member is still copied and tested, and the copies end up in groups in the same order. A label without members still gets an entry, and with it an empty "$RGP" block. A null answer from FlatTableCopy is still passed over. If the only oversized table is the last member, all 200 copies of the example are still made, because the form is not known earlier. Both the molfile writer and the reaction export return the result of WriteRGfile directly, so they notice no difference.

A test should pin down the output and not the number of copies. Useful cases are an oversized root, an oversized member in the first R-group with further R-groups behind it, and an oversized member in the last one. All three should give the V3000 body without RG-file markers. A fourth case, with small tables and one label without members, should still give the "$RGP" blocks in label order. Running these under a leak checker would also cover the return from the middle of a chain.

@@ -243,6 +243,10 @@
 
 bool InChain(Sketch* s, int32_t i) { return GetObjLink(s, i, 1) >= 0 || GetObjLink(s, i, 2) >= 0; }
 
+// The whole query as a V3000 molfile, without RG-file markers. It is written from the sketch
+// itself, so no flat copy is needed for it.
+int WriteExtendedForm(Sketch* s, FILE* f) { return WriteMolfileHeader(s, f) && WriteSketchV3000(s, f); }
+
 }  // namespace
 
 // tm_mon counts from 0 and tm_year from 1900, so month 2, day 5, year 124 at 14:07 ends the line
@@ -283,10 +287,24 @@
     std::vector<Sketch*> members;
   };
   std::vector<Group> groups;
-  bool extended = NeedsExtendedCtab(root) != 0;
+  // The list holds plain pointers, freed only here.
+  auto dispose = [&] {
+    DisposeSketch(root);
+    for (Group& g : groups)
+      for (Sketch* m : g.members) DisposeSketch(m);
+  };
+  // One table that needs the extended form, root or member, switches the whole file. The copies
+  // are of no use then, so the first such table ends the copying.
+  if (NeedsExtendedCtab(root)) {
+    dispose();
+    return WriteExtendedForm(s, f);
+  }
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!Live(s, i) || s->items[i].type != kObjRGroupLabel) continue;
-    Group g{GetRGroupNo(s, i), {}};
+    // The group is listed before its members are copied, so that dispose reaches them at any time.
+    // A label without members stays too and gives an empty "$RGP" block, which the reader skips.
+    groups.push_back({GetRGroupNo(s, i), {}});
+    std::vector<Sketch*>& members = groups.back().members;
     int32_t cur = i;
     // The guard ends the walk after itemCount + 1 steps, so links running in a circle cannot hang
     // it. Items of other types are stepped over; an invalid or deleted one ends the chain.
@@ -295,27 +313,15 @@
       if (!SkValidItem(s, cur) || !Live(s, cur)) break;
       if (s->items[cur].type != kObjMolGroup) continue;
       if (Sketch* m = FlatTableCopy(s, cur)) {
-        extended = extended || NeedsExtendedCtab(m);
-        g.members.push_back(m);
+        members.push_back(m);
+        if (NeedsExtendedCtab(m)) {
+          dispose();
+          return WriteExtendedForm(s, f);
+        }
       }
     }
-    // A label without members is kept too and gives an empty "$RGP" block, which the reader skips.
-    // The list holds plain pointers, freed only by dispose below.
-    groups.push_back(g);
-  }
-  auto dispose = [&] {
-    DisposeSketch(root);
-    for (Group& g : groups)
-      for (Sketch* m : g.members) DisposeSketch(m);
-  };
+  }
   int ok = 1;
-  // One table that needs the extended form, root or member, switches the whole file: the sketch
-  // itself goes out as V3000, without RG-file markers, and the copies are dropped unused.
-  if (extended) {
-    ok = WriteMolfileHeader(s, f) && WriteSketchV3000(s, f);
-    dispose();
-    return ok;
-  }
   // The &= does not stop at a failure: later lines are still attempted and the answer stays 0. It
   // needs success to be answered as 1.
   ok &= WriteTextLine(f, FormatRGfileHeaderLine(MolfileStampTime()).c_str());
